The file manager shares at most 10 OS handles among the open files, but it assumes that the OS can always supply that many. If the OS runs out sooner, opening or reopening a file fails, even though other files in the pool hold handles they could spare. In that situation the manager should take handles back from those files and let the operation succeed, for temporary files too. It should still fail as it does today when the pool has nothing left to give or the error is a different one. Callers will notice extra evictions, and an error while evicting can be raised from an open.

The pool has one fixed limit, kMaxHandles, which is 10. TakeHandle compares gHandles with it and calls FileManagerEvict only when gHandles is above 9. Below that count it goes straight to mOSFile.Reopen, and any failure becomes kIdReopenFailure. So the code frees a handle only when its own count says the pool is full, and it never reacts when the OS itself says that no handle is left. DoOpen has the same gap, since it tries mOSFile.Open once and takes false as the final answer.

The need is real because the pool is not the only user of handles. Other code in the process can hold some, and the limit of the process can be lower than expected. The shortage then appears as the DOS error kErrTooManyFiles, which is 4, while several files of the pool may hold handles that they are not using at the moment. A file that loses its handle reopens transparently later, so giving one back costs little, whereas a failed reopen stops the caller in the middle of its work.

Suppose the OS can give this process only 6 handles and six pool files hold them all. A seventh file that is already open now needs its handle. Under the present lines gHandles is 6, so the test against 9 does not evict, Reopen fails with error 4, and the caller gets the reopen failure. Under the new lines the first Reopen fails in the same way, but one file is then evicted and gHandles drops to 5. The second Reopen succeeds, and gHandles is 6 again.

I put the decision in one small helper, GiveBackHandle, which takes the error of the failed call. It returns false at once unless the error is kErrTooManyFiles and gHandles is above 0. Otherwise it calls FileManagerEvict and returns whether gHandles went down. The callers loop while the OS call fails and the helper returns true. Each repetition therefore needs one handle fewer in the pool than the one before, so the loop cannot run for ever, even if the sweep finds nothing to evict.

Lowering kMaxHandles would be simpler, but it would cause more evictions for everyone and would still be a guess. I also considered remembering the count at which the OS refused and using it as the new limit. A shortage can be brief, though, and the pool would then stay small after the handles came back, unless more code raised the limit again. Reacting to the error costs one failed open each time the shortage is met, which I accept for the simpler rule. The normal path gains no extra system call, because the helper is reached only after a failure.

DoOpen needs the retry as much as TakeHandle does, because checking or creating the file also takes a handle for a moment. A new file cannot be opened at all while the pool holds the last handles. The range test on final stays in front of the loop, so an invalid mode still never reaches the OS. Repeating the open is safe even for kCreate, since the failed attempt got no handle and the next one asks for the same thing.

Temporary files have an earlier step that can fail for the same reason. With 0 as the unique number, GetTempFileName creates the file on disk, and that probably takes a handle inside the platform layer. It returns only 0 on failure, so the cause has to come from dos::Errno. I clear that value before each call, because an old error 4 from some unrelated call would otherwise evict files for nothing. Whether the platform layer sets 4 in this case still has to be checked.

If the pool holds no handle, the helper returns false and the failure is reported as it is now. A missing file gives error 2, which causes no eviction and no second attempt. In the worst case, where outside code has taken every handle as soon as it is freed, all pool files lose theirs before the open fails. They are still open files and take handles again when they are next used.

One consequence reaches callers. Eviction can probably raise an error itself, for example if closing the other file fails, and that error can now leave an Open that would have returned false. I let it through, because hiding a failed close of another file would be worse. The file being reopened cannot be chosen by the sweep, since it has no handle at that point.

The platform layer has a handle limit that tests can set, so a test can hold several files at that limit, read from one more, and check the data as well as a rise of one in FileManagerEvictionCount. The same test should then open a new file and a temporary one at the limit. A missing file should leave the eviction count unchanged. Existing expectations of 10 handles are not affected, because kMaxHandles and the test in front of the reopen stay as they are.

@@ -2,7 +2,8 @@
  * Gives streams access to disk files while sharing a small pool of OS handles among them. A
  * successful DoOpen puts the file in gList without a handle; the first operation that needs one
  * reaches TakeHandle, which may have FileManagerEvict save another file's position and close its
- * handle. Read-only files also keep their position, size and a block of data in memory, so short
+ * handle. The same is done, one file at a time, when the OS has no handle left for an open or a
+ * reopen. Read-only files also keep their position, size and a block of data in memory, so short
  * reads and seeks can finish without a system call; the other modes ask the OS through Handle.
  * gList must exist before a file is opened, so the start-up step creates it and closes what is
  * left before deleting it.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kModule = "file";
+// The most handles the pool holds at a time. The OS may have fewer to give; GiveBackHandle deals
+// with that case.
 constexpr int16_t kMaxHandles = 10;
 // Larger counts go through _hread and _hwrite. _lread and _lwrite report failure as 0xFFFF
 // (65535), so a count passed to them has to stay below that value to be told from an error.
@@ -67,6 +70,17 @@
 int16_t gEvictions = 0;
 
 zFile* Entry(int16_t i) { return static_cast<zFile*>(gList->Items()[i]); }
+
+// Called with the error of an OS call that failed to open a file. If the OS has run out of handles
+// and the pool holds some, one of them is closed, and true tells the caller to try again. Each true
+// means that gHandles went down, so a loop on this function ends when the pool is empty at the
+// latest.
+bool GiveBackHandle(int16_t error) {
+    if (error != dos::kErrTooManyFiles || gHandles <= 0) return false;
+    int16_t before = gHandles;
+    FileManagerEvict();
+    return gHandles < before;
+}
 
 void WriteOpenCount(int16_t count) {
     Diag() << count << (count == 1 ? " file is currently opened.\n" : " files are currently opened.\n");
@@ -328,7 +342,14 @@
             char name[260] = {};
             // With 0 as the unique number, GetTempFileName also creates the file on disk, so there
             // is something to remove if the open below fails.
-            if (GetTempFileName(0, mSpec.Name().CStr(), 0, name) == 0) {
+            // Creating it can fail for want of a handle. The error number is cleared before each
+            // call, so that one left by an earlier call evicts nothing.
+            UINT number;
+            do {
+                dos::SetErrno(dos::kErrNone);
+                number = GetTempFileName(0, mSpec.Name().CStr(), 0, name);
+            } while (number == 0 && GiveBackHandle(dos::Errno()));
+            if (number == 0) {
                 final = -1;
                 break;
             }
@@ -340,7 +361,13 @@
             final = -1;
         }
     }
-    bool ok = final >= 0 && final <= 3 && mOSFile.Open(mSpec, final);
+    bool ok = false;
+    if (final >= 0 && final <= 3) {
+        // The check needs a handle for a moment, which the pool gives up if the OS has none left.
+        do {
+            ok = mOSFile.Open(mSpec, final);
+        } while (!ok && GiveBackHandle(mOSFile.LastError()));
+    }
     if (ok) {
         // A created file must be reopened as read-write: reopening with kCreate would truncate
         // what had been written before an eviction.
@@ -420,7 +447,13 @@
     if (gHandles > kMaxHandles - 1) FileManagerEvict();
     // Differs from the 3.1 platform because a relative name was qualified
     // again there, so a change of directory reopened another file.
-    if (!mOSFile.Reopen(mReopenMode)) Fail(kIdReopenFailure, zStr());
+    bool reopened;
+    // The OS can run out of handles before the pool is full. This file has no handle here, so an
+    // eviction always takes one from another file.
+    do {
+        reopened = mOSFile.Reopen(mReopenMode);
+    } while (!reopened && GiveBackHandle(mOSFile.LastError()));
+    if (!reopened) Fail(kIdReopenFailure, zStr());
     // Counted after the reopen has succeeded, so a failure leaves gHandles right.
     ++gHandles;
     // A new handle stands at byte 0, and the file may have changed size while closed. The seek
